Opening a file that contains very long stretches of bytes above 0x7F gets disproportionately slow. While such a stretch goes on, each chunk handed to the decoder makes it scan everything held back so far again. Once the stretch ends, one code that cannot be converted forces the whole stretch through conversion one character at a time. Decoding time should grow in proportion to the file, however it is divided into chunks. The finished text and the character and escape counts must stay as they are; complete characters at the end of a chunk may now be delivered with that chunk.

The decoder is fed in chunks: the code that opens NC files calls `feed` with a buffer, the number of bytes it got and a `last` flag. Two places in the present code do more work than the input deserves, and both concern runs, meaning consecutive Shift-JIS units that start with a byte of 0x80 or more.

The first place is the end of a chunk. `feed` scans a run up to `k`, and if `k` reaches `n` while `last` is false, it breaks out and puts the entire run into `carry_`. The next call moves `carry_` into `joined`, appends the new chunk and scans from the start again. If the run goes on through many chunks, each call copies and scans everything that came before, so the cost is quadratic in the length of the run.

Holding back the whole run is not necessary. The only thing a chunk border can leave open inside a run is a lead byte whose trail byte has not arrived. A finished pair or a single byte that is not a lead means the same whatever comes next. So I convert the complete units at once and keep only a lead byte that is the very last byte of the chunk.

Take a first chunk of `(` 82 A0 82 and a final chunk of A2 `)`. Today the scan takes 82 A0 as a pair and the last 82 as a single, reaches the end, and carries all three bytes over. The second call then works on five joined bytes. With the new scan, 82 A0 is converted during the first call, the loop comes round again, finds only the lead byte and carries just 82. The second call pairs 82 with A2. The finished text is the same, four characters including the parentheses.

With that change `carry_` holds at most one byte, either a CR or a lead byte, because the CR branch also breaks only when the CR is the last byte of the chunk. That makes the `joined` copy of the whole chunk pointless. I settle the carried byte against the first byte of the new data in a two-byte `head` and then run the main loop directly over the caller's buffer.

The head step has to keep some details intact. A carried CR followed by LF must give one line break, so the LF is skipped; followed by anything else it gives a line break and nothing is skipped. A carried lead byte followed by a trail that happens to be an ASCII letter must consume that letter, otherwise the plain ASCII branch would upper-case it and destroy the character. If the first new byte is not a valid trail, the lead is converted alone and the new byte goes through the loop as usual.

An empty chunk needs care too. With `last` false and no data, nothing can be settled, so `feed` returns with `carry_` untouched. With `last` true and no data, the carried byte is final: a CR becomes CR LF, and a lead byte goes to `convertRun` on its own.

The second place is `convertNewRun`. It tries the run as a whole, and if `roundTrips` refuses, it calls `roundTrips` for every unit separately. One bad pair among a thousand good ones therefore costs about a thousand extra conversions. Each refusal probably also costs a fresh converter, which I infer from how a failed conversion has to be handled and would still check.

I replace this with one loop that tries a stretch of up to `span` units, starting with the whole run. If the stretch is refused and has more than one unit, `span` becomes half of the units just tried. If it is accepted, the text is appended and `span` doubles. A refused stretch of one unit is the unit to escape. A failed attempt is at most about twice as long as the success before it, apart from the first descent from the full run, so the total work stays proportional to the run. Recursing into two halves would also work, but it needs the unit borders recorded beforehand or the units scanned again, while this loop finds them as it goes.

Bad data often comes as the same unit repeated, for instance a block of fill bytes. When a unit has been refused, asking again about an identical neighbour cannot give a different answer, so I escape all its direct repetitions together. The comparison checks both the unit size and the bytes, so a lone lead byte is never taken for the beginning of a pair.

As an example, take the bytes 85 9F four times in a row, assuming that code is unassigned in code page 932. At present there is one attempt on the run and then four on the pairs, five refusals in all. With the new loop the attempts cover four units, two units and one unit, and then all four pairs are escaped. Both ways produce U+F859F four times and raise `characters_` and `escapes_` by four. With a thousand such pairs, it is 1001 attempts today and ten afterwards.

There is a case where the new loop does slightly more. If good and bad units alternate, as in good, bad, good, bad, the present code makes five attempts and the new loop makes seven. I accept that, because the extra is a constant factor on short, damaged stretches, whereas the gain on long runs with few bad units is large.

The result relies on the conversion of a unit not depending on its neighbours. The present code already assumes this, since it accepts a whole run in one conversion but falls back to separate units when that fails. Code page 932 has no shift states, so the assumption should hold, and splitting a run at a chunk border or at `span` cannot change any character. What a caller can notice is that after a call with `last` false, the output and both counts may already include characters that were previously held back.

A test should decode the same bytes whole and cut at every possible position, and compare the text, `characters()` and `escapes()`. The input should include a pair with an ASCII letter as its trail, CR LF, a lone CR, a lone lead byte at the very end, and a run longer than several chunks. The fuzz target already feeds a cut input in two parts, which suits this well. Further cases are a bad pair at the beginning, in the middle and at the end of an otherwise good run, a block of repeated bad pairs, and an empty chunk both before and as the final one.

@@ -180,6 +180,28 @@
 
 // ---------------------------------------------------------------- decoding
 
+namespace {
+
+// Size of the unit at b[i]: 2 for a lead byte followed by a trail byte, 1 for
+// any other byte.
+std::size_t unitSize(const unsigned char *b, std::size_t i, std::size_t n)
+{
+    return (isSjisLead(b[i]) && i + 1 < n && isSjisTrail(b[i + 1])) ? 2 : 1;
+}
+
+// End of the stretch that repeats the unit at b[i], such as a block of fill
+// bytes.
+std::size_t repeatsEnd(const unsigned char *b, std::size_t i, std::size_t n)
+{
+    const std::size_t unit = unitSize(b, i, n);
+    std::size_t end = i + unit;
+    while (end < n && unitSize(b, end, n) == unit && std::memcmp(b + i, b + end, unit) == 0)
+        end += unit;
+    return end;
+}
+
+}  // namespace
+
 SjisFileDecoder::SjisFileDecoder(Case letterCase) : upper_(letterCase == Case::Upper) {}
 
 bool SjisFileDecoder::roundTrips(const unsigned char *bytes, std::size_t size, QString &decoded)
@@ -218,52 +240,72 @@
 
 void SjisFileDecoder::convertNewRun(const unsigned char *run, std::size_t size, std::string &out)
 {
+    // Most runs convert as a whole. A stretch that does not survive a round
+    // trip is halved until the unit to escape stands alone; after a stretch
+    // that does, twice as many units are tried. So one bad unit does not send
+    // a long run through the converter unit by unit.
     QString decoded;
-    if (roundTrips(run, size, decoded)) {
-        const QByteArray u = decoded.toUtf8();
-        out.append(u.constData(), static_cast<std::size_t>(u.size()));
-        characters_ += static_cast<std::uint64_t>(decoded.size());
-        return;
-    }
-    // Something in this run does not survive a round trip: go unit by unit.
     std::size_t i = 0;
+    std::size_t span = size;  // most units to convert in one go
     while (i < size) {
-        const std::size_t unit =
-            (isSjisLead(run[i]) && i + 1 < size && isSjisTrail(run[i + 1])) ? 2 : 1;
-        if (roundTrips(run + i, unit, decoded)) {
+        std::size_t end = i;
+        std::size_t units = 0;
+        while (end < size && units < span) {
+            end += unitSize(run, end, size);
+            ++units;
+        }
+        if (roundTrips(run + i, end - i, decoded)) {
             const QByteArray u = decoded.toUtf8();
             out.append(u.constData(), static_cast<std::size_t>(u.size()));
             characters_ += static_cast<std::uint64_t>(decoded.size());
-        } else {
-            const char32_t cp = unit == 2
-                ? kPairEscapeBase + (static_cast<char32_t>(run[i]) << 8 | run[i + 1])
-                : kByteEscapeBase + run[i];
+            i = end;
+            span *= 2;
+            continue;
+        }
+        if (units > 1) {
+            span = units / 2;
+            continue;
+        }
+        // A single unit that has to be escaped, and with it its repetitions:
+        // the converter would refuse each of them just the same.
+        const std::size_t unit = end - i;
+        const char32_t cp = unit == 2
+            ? kPairEscapeBase + (static_cast<char32_t>(run[i]) << 8 | run[i + 1])
+            : kByteEscapeBase + run[i];
+        const std::size_t next = repeatsEnd(run, i, size);
+        for (; i < next; i += unit) {
             appendUtf8(out, cp);
             ++characters_;
             ++escapes_;
         }
-        i += unit;
     }
 }
 
 void SjisFileDecoder::feed(const char *data, std::size_t size, bool last, std::string &out)
 {
-    const unsigned char *b;
-    std::size_t n;
-    std::string joined;
+    const auto *b = reinterpret_cast<const unsigned char *>(data);
+    const std::size_t n = size;
+    out.reserve(out.size() + n + n / 16);
+
+    std::size_t i = 0;
     if (!carry_.empty()) {
-        joined = std::move(carry_);
-        joined.append(data, size);
+        if (n == 0 && !last)
+            return;  // nothing new to settle the carried byte with
+        unsigned char head[2] = {static_cast<unsigned char>(carry_[0]), 0};
+        if (n > 0)
+            head[1] = b[0];
         carry_.clear();
-        b = reinterpret_cast<const unsigned char *>(joined.data());
-        n = joined.size();
-    } else {
-        b = reinterpret_cast<const unsigned char *>(data);
-        n = size;
-    }
-    out.reserve(out.size() + n + n / 16);
-
-    std::size_t i = 0;
+        if (head[0] == '\r') {
+            out.append("\r\n", 2);
+            characters_ += 2;
+            i = (n > 0 && head[1] == '\n') ? 1 : 0;
+        } else {
+            // A lead byte: b[0] belongs to it if it is a trail byte.
+            const std::size_t unit = unitSize(head, 0, n > 0 ? 2 : 1);
+            convertRun(head, unit, out);
+            i = unit - 1;
+        }
+    }
     while (i < n) {
         // Plain ASCII: copy in one go up to the next line end or byte
         // above 0x7F, upper-casing on the way. Such a byte only ever starts
@@ -301,19 +343,20 @@
             // pairs, whose trail may be an ASCII letter that must stay as is.
             std::size_t k = i;
             while (k < n && b[k] >= 0x80) {
-                if (isSjisLead(b[k]) && k + 1 < n && isSjisTrail(b[k + 1]))
-                    k += 2;
-                else
-                    k += 1;
+                if (isSjisLead(b[k]) && k + 1 >= n && !last)
+                    break;  // its trail byte may follow in the next chunk
+                k += unitSize(b, k, n);
             }
-            if (k >= n && !last)
-                break;  // the run may go on in the next chunk
+            if (k == i)
+                break;  // only that lead byte is left
             convertRun(b + i, k - i, out);
             i = k;
         }
     }
+    // At most one byte is left, a CR or a lead byte: the first byte of the
+    // next chunk settles what it is.
     if (i < n)
-        carry_.assign(reinterpret_cast<const char *>(b + i), n - i);
+        carry_.assign(1, static_cast<char>(b[i]));
 }
 
 std::string decodeSjisFile(std::string_view bytes, SjisFileDecoder::Case letterCase)
